The tests of the timeline registries leave gaps where a list changes while something walks it. The nested-walk check has one hole in six slots, too few to compact, so it would pass even if compaction ignored live iterators. No test has a walk remove the timelines it visits, or pushes onto the linked list during a walk. Removing an absent timeline from the linked list is not followed by a look at the whole list. The player changes these registries while walking them every frame, so please cover these cases, leaving the existing checks in force.

The sparse registry, NewScriptThreadList, promises that slot indexes stay put while any iterator lives. It also promises that holes are compacted only when the last iterator goes away and at least 30 % of the slots are empty. Those are two separate conditions, and a test of the first is only worth something when the second already holds. That is the point I start from.

The nested block in the iteration test does not meet it. At that point t[3] has been removed and t[5] added, so the list has six slots with one hole, about 17 %. The inner iterator ends and the test expects a length of 6. The list would have length 6 in any case, because one hole in six is below the threshold, as the message at the end of that test says itself. If the destructor of an inner iterator compacted without looking for an outer one, this check would still pass.

The table-driven compaction test has the right hole counts but only one iterator at a time. It checks the length of 10 after the removals, calls walk, and then looks at the result. I can hold an outer iterator around that walk, check the length again while the outer one lives, and let it go before the existing expectations run. Every row that compacts then covers deferral as well as the threshold, and the checks after the block stay as they are.

Take the row three_free, which empties slots 1, 4 and 7. Today the length is 10 after the removals, and 7 once walk returns. With the outer iterator in place the length must still be 10 when walk returns, and it becomes 7 only after the outer scope closes. An implementation that compacts at the end of the inner walk would give 7 too early, and the new expectation would fail. For two_free_eight_live the length is 10 at both points, so that row still guards the threshold.

The table does not show what the outer walk itself sees, because its outer iterator never advances. For that I want a separate test with five timelines. The outer iterator returns t[4], then t[0] and t[3] are removed, which leaves two holes in five slots, or 40 %. A full nested walk must give t[4], t[2], t[1], and the length must stay 5. The outer iterator must then continue with t[2] and t[1] and end with null. Premature compaction would move t[2] from slot 2 to slot 1 underneath it, so I also check the stored index of t[2] while the outer iterator lives.

There is a subtle point at the end of that walk. An iterator that has returned null is finished, but it is still registered until its destructor runs. I therefore expect a length of 5 after the null and 3 after the scope closes. The stored indexes of t[1], t[2] and t[4] must then be 0, 1 and 2. Adding t[5] afterwards should give it index 3, since add uses the current length, and this confirms that the compacted list is still usable.

Another case worth pinning down is a walk whose body removes the timeline it has just been given. That is probably what happens when a timeline goes away during its own step. With five timelines the walk should still see all of them from t[4] down to t[0]. Inside the scope the count is 0 while the length is 5, and after it the length is 0. This test also keeps a case where a single iterator triggers compaction, which the table no longer has once it holds an outer one.

ScriptThreadList works differently: it has no slots, and its iterators hold a current element. push places a new element at the head, so an iterator that already stands on the old head should not see it. Nothing in the present linked-list test pushes after an iterator exists. The header also says that iterators standing on a removed element move to its successor, and the interesting positions for that are the first element before any call to next, and the last element, which has no successor.

One short test can cover these together. With t[0], t[1] and t[2] pushed, the iterator stands on t[2]. Pushing t[3] puts it in front, and removing t[2] must move the iterator to t[1]. After next returns t[1] the iterator stands on t[0]; removing t[0] must leave it at the end, so next gives null. A fresh walk then shows t[3] and t[1], which proves that the pushed element really was in the list and was merely not visited.

To compare whole linked lists I need a walk for that type too. An overload of the existing helper is the simplest way. A template over list and iterator types would save a few lines, but the call sites would have to name the iterator or go through a trait, which is more machinery than two registries deserve. With the overload in place, the line that removes the absent t[2] can be followed by a check that the list is still t[3], t[1], t[0]. At the moment the comment there says "absent: nothing", and no check of the whole list follows it directly.

I considered adding more holes to the existing nested block instead of writing a new test. That would change the sequences it expects and lose its below-threshold case, so I prefer to leave its checks alone. Only its comment needs correcting, because it claims to show something that one hole in six cannot show. What the block does check is that the outer walk carries on undisturbed. The comment at the top should also mention elements pushed during a walk.

I keep hole counts well clear of the threshold in the new tests, at 40 % and 100 %, since the exact 30 % boundary already has its row in the table. Nested iterators must be destroyed in reverse order of creation, and plain scopes guarantee that here. The lists are also declared after the timelines, so they go first. No production code has to change, because each expectation follows from what the registries already promise.

@@ -1,6 +1,7 @@
 // Tests of the timeline registries: slots that stay stable while iterators
 // live, compaction when the last one goes, and iterators of the linked list
-// that step past an element removed under them.
+// that step past an element removed under them and do not visit one pushed
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 std::vector<ScriptThread*> walk(NewScriptThreadList& list) {
   std::vector<ScriptThread*> seen;
   NewScriptThreadListIterator it(list);
+  while (ScriptThread* t = it.next()) seen.push_back(t);
+  return seen;
+}
+
+std::vector<ScriptThread*> walk(ScriptThreadList& list) {
+  std::vector<ScriptThread*> seen;
+  ScriptThreadListIterator it(list);
   while (ScriptThread* t = it.next()) seen.push_back(t);
   return seen;
 }
@@ -47,7 +55,11 @@
     for (int i = 0; i < 10; ++i) list.add(t[i]);
     for (int i : c.removed) list.remove(t[i]);
     EXPECT_EQ(list.length(), 10u) << c.name << ": removal alone never compacts";
-    walk(list);
+    {
+      NewScriptThreadListIterator outer(list);
+      walk(list);
+      EXPECT_EQ(list.length(), 10u) << c.name << ": no compaction while an iterator lives";
+    }
     const std::uint32_t live = 10 - std::uint32_t(c.removed.size());
     EXPECT_EQ(list.count(), live) << c.name;
     EXPECT_EQ(list.length(), c.compacts ? live : 10u) << c.name;
@@ -74,7 +86,7 @@
     list.remove(t[3]);          // the next one to visit
     list.add(t[5]);             // above the iterator: not visited
     {
-      NewScriptThreadListIterator inner(list);  // nested walk: no compaction when it ends
+      NewScriptThreadListIterator inner(list);  // nested: the outer walk carries on after it
     }
     EXPECT_EQ(list.length(), 6u);
     while (ScriptThread* thread = it.next()) seen.push_back(thread);
@@ -82,6 +94,50 @@
   EXPECT_EQ(seen, (std::vector<ScriptThread*>{t[4], t[2], t[1], t[0]}));
   EXPECT_EQ(walk(list), (std::vector<ScriptThread*>{t[5], t[4], t[2], t[1], t[0]}));
   EXPECT_EQ(list.length(), 6u) << "one hole in six is below the compaction threshold";
+}
+
+TEST(NewScriptThreadListTest, CompactionWaitsForTheLastIterator) {
+  Timelines t(6);
+  NewScriptThreadList list;
+  for (int i = 0; i < 5; ++i) list.add(t[i]);
+  {
+    NewScriptThreadListIterator outer(list);
+    EXPECT_EQ(outer.next(), t[4]);
+    list.remove(t[0]);
+    list.remove(t[3]);  // two holes in five: enough to compact
+    EXPECT_EQ(walk(list), (std::vector<ScriptThread*>{t[4], t[2], t[1]}));
+    EXPECT_EQ(list.length(), 5u) << "the outer iterator still lives";
+    EXPECT_EQ(t[2]->m_threadListIndex, 2);
+    EXPECT_EQ(outer.next(), t[2]);
+    EXPECT_EQ(outer.next(), t[1]);
+    EXPECT_EQ(outer.next(), nullptr);
+    EXPECT_EQ(list.length(), 5u) << "a finished iterator still holds the slots";
+  }
+  EXPECT_EQ(list.length(), 3u);
+  EXPECT_EQ(t[1]->m_threadListIndex, 0);
+  EXPECT_EQ(t[2]->m_threadListIndex, 1);
+  EXPECT_EQ(t[4]->m_threadListIndex, 2);
+  list.add(t[5]);  // goes right after the compacted slots
+  EXPECT_EQ(t[5]->m_threadListIndex, 3);
+  EXPECT_EQ(walk(list), (std::vector<ScriptThread*>{t[5], t[4], t[2], t[1]}));
+}
+
+TEST(NewScriptThreadListTest, WalkCanRemoveWhatItVisits) {
+  Timelines t(5);
+  NewScriptThreadList list;
+  for (int i = 0; i < 5; ++i) list.add(t[i]);
+  std::vector<ScriptThread*> seen;
+  {
+    NewScriptThreadListIterator it(list);
+    while (ScriptThread* thread = it.next()) {
+      seen.push_back(thread);
+      list.remove(thread);
+    }
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.length(), 5u);
+  }
+  EXPECT_EQ(seen, (std::vector<ScriptThread*>{t[4], t[3], t[2], t[1], t[0]}));
+  EXPECT_EQ(list.length(), 0u);
 }
 
 TEST(NewScriptThreadListTest, RemoveChecksTheStoredSlot) {
@@ -130,6 +186,7 @@
   EXPECT_EQ(seen, (std::vector<ScriptThread*>{t[3], t[1], t[0]}));
   EXPECT_FALSE(list.contains(t[2]));
   list.remove(t[2]);  // absent: nothing
+  EXPECT_EQ(walk(list), (std::vector<ScriptThread*>{t[3], t[1], t[0]}));
   {
     ScriptThreadListIterator outer(list);
     ScriptThreadListIterator inner(list);
@@ -141,4 +198,19 @@
   }
 }
 
+TEST(ScriptThreadListTest, IterationToleratesChangesAtBothEnds) {
+  Timelines t(4);
+  ScriptThreadList list;
+  for (int i = 0; i < 3; ++i) list.push(t[i]);  // head: t2
+  {
+    ScriptThreadListIterator it(list);  // stands on t2
+    list.push(t[3]);                    // in front of the iterator: not visited
+    list.remove(t[2]);                  // the iterator moves on to t1
+    EXPECT_EQ(it.next(), t[1]);
+    list.remove(t[0]);  // the last element, which the iterator stands on
+    EXPECT_EQ(it.next(), nullptr);
+  }
+  EXPECT_EQ(walk(list), (std::vector<ScriptThread*>{t[3], t[1]}));
+}
+
 }  // namespace
